Three document tests change an environment variable and put it back with their last statement. VELORAN_STALL_SECONDS is shortened in two of them and TMPDIR is redirected in the third. A fatal assertion that fails earlier skips that statement, so later tests run with a two second stall limit or with a temporary folder that has already been unmounted. Even a clean run loses a stall limit set by the caller, and turns an unset TMPDIR into an empty one. These settings should last exactly as long as the test that makes them and leave the environment as it was. Cover this with a test.

Three tests here depend on the process environment. MessagesOfAFailedWebLoadFitTheOneLineStatus and BrokenTransfersSayInTheStatusBarAfterHowManyBytes set VELORAN_STALL_SECONDS to 2, and ADownloadIntoAFullTemporaryFolderEndsWithAMessageAndLeavesNoFile points TMPDIR at a small mounted folder. Each of them undoes the setting in its very last statement.

That statement is not guaranteed to run. A failing ASSERT_TRUE returns from the test body, and in all three tests an ASSERT_TRUE(PumpUntilQueuedRan()) stands directly before the cleanup. If it fails, the stall limit stays at 2 for the rest of the process. A later test that pauses longer than that could then fail for a reason that has nothing to do with it, and the first failure would be hard to pick out from those that follow.

The TMPDIR case is worse. The Unmount object already does its work on an early return, because its destructor calls umount. The variable has no such protection, so TMPDIR would go on naming the bare mount point after the mount is gone. Temporary copies made by later tests would then probably land in that leftover folder.

The cleanup is also inexact when everything passes. The string before is empty both when TMPDIR is unset and when it is set to nothing, and the closing setenv writes that string back in either case. With TMPDIR unset at the start, getenv("TMPDIR") is null before the test and points to an empty string afterwards. The two stall tests err the other way: if the suite is started with VELORAN_STALL_SECONDS at 30, their unsetenv removes it, and the following tests no longer run under the limit the caller chose.

I want the setting tied to a scope, in the way Unmount already ties the mount to one. A small class, EnvOverride, takes the name and the value, records in had_ whether the variable existed and in before_ what it held, and then sets the new value. Its destructor calls setenv with the old value when had_ is true and unsetenv otherwise. With 30 at the start, the stall tests see 2 and leave 30 behind. With TMPDIR unset at the start, it is unset again at the end. The earlier value is copied into a std::string at once, because the pointer that getenv returns need not stay valid after setenv. Copying the object is disabled, since a second destructor would restore the same variable twice.

The other obvious home is the fixture: a helper that notes the old values and a TearDown that puts them back. I decide against it because of the order in the full-folder test. Local objects are destroyed before TearDown runs, so the folder would be unmounted while TMPDIR still points to it. With a local object declared after unmount, reverse destruction order restores TMPDIR first and unmounts second. A comment at that line records the reason, so that nobody swaps the two declarations.

Both stall tests currently check the result of setenv with ASSERT_EQ, and I do not want to lose a fatal check. A constructor cannot contain a fatal assertion, because that macro returns a void expression, which a constructor may not do. The constructor therefore just sets the variable, and each stall test follows it with ASSERT_STREQ on getenv, expecting "2". This still stops the test when the setting does not take effect, and it looks at the value itself instead of a return code. The full-folder test has no such check today. I leave it that way, because the download cannot run out of space if the redirection fails.

The variables now return to their old state when the test body ends, slightly later than the last statement does it today. The LoopbackServer objects are declared after the overrides, so they are destroyed while the overrides still hold. I see no harm in that: the server's destructor wakes paused handlers and joins its threads, and it reads neither variable.

The class needs a test of its own, because the tests that use it would pass even if nothing were restored. The test takes a variable name that nothing else should use and unsets it first. An outer override must make getenv return "outer", and an inner one must make it return "inner". Leaving the inner scope must bring back "outer", which pins down restoring an earlier value. Leaving the outer scope must make getenv return null, which pins down the difference between unset and empty that the present TMPDIR code misses.

I do not provoke a failing assertion inside the test. An early return and the end of a block run the same destructors, so the block form covers the mechanism without marking the run as failed. The test uses the DocTest fixture although it opens no document, which keeps it in the same suite as the tests that rely on this behaviour. The messages, byte counts and page counts that the three existing tests expect stay as they are.

@@ -90,6 +90,29 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra +
            "Connection: close\r\n\r\n";
 }
+
+// An environment variable set for the rest of a scope, also one that a failed assertion leaves
+// early. The end of the scope puts the earlier value back, or unsets a variable that had none.
+class EnvOverride {
+public:
+    // The earlier value is copied before setenv, which may invalidate what getenv returned.
+    EnvOverride(const char* name, const std::string& value)
+        : name_(name), had_(getenv(name) != nullptr), before_(had_ ? getenv(name) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvOverride() {
+        if (had_) setenv(name_.c_str(), before_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    // The constructor fills these in the order they are declared here.
+    const std::string name_;
+    const bool had_;
+    const std::string before_;
+};
 
 // The application, the document template and the two DVIs are built once for the whole suite. Each
 // test gets a folder named after it, an empty call trace, and a message box answerer that records
@@ -324,7 +347,8 @@
 
 TEST_F(DocTest, MessagesOfAFailedWebLoadFitTheOneLineStatus) {
     // With a two second stall limit, the 60 second silence of /silent.dvi counts as no answer.
-    ASSERT_EQ(setenv("VELORAN_STALL_SECONDS", "2", 1), 0);
+    const EnvOverride stall("VELORAN_STALL_SECONDS", "2");
+    ASSERT_STREQ(getenv("VELORAN_STALL_SECONDS"), "2");
     LoopbackServer server([&](const LoopbackServer::Request& q, LoopbackServer::Reply& r) {
         if (q.target == "/silent.dvi") r.Pause(60000);  // accepted, never answered
         else r.Respond(200, "\x81\x82\x83\x84 no document");
@@ -352,7 +376,6 @@
         doc->OnCloseDocument();
         ASSERT_TRUE(PumpUntilQueuedRan());
     }
-    unsetenv("VELORAN_STALL_SECONDS");
 }
 
 TEST_F(DocTest, ADownloadIntoAFullTemporaryFolderEndsWithAMessageAndLeavesNoFile) {
@@ -367,9 +390,8 @@
         fs::path at;
         ~Unmount() { ::umount(at.c_str()); }
     } unmount{full};
-    // The TMPDIR in force before the test, so it can be set again at the end.
-    const std::string before = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-    setenv("TMPDIR", full.c_str(), 1);
+    // Declared after the mount, so TMPDIR is put back before the folder is unmounted.
+    const EnvOverride tmpdir("TMPDIR", full.string());
     // Far more than the folder holds.
     std::string dvi = dviMany;
     while (dvi.size() < (size_t(1) << 20)) dvi += dviMany;
@@ -385,7 +407,6 @@
     EXPECT_EQ(TempFiles("htp"), std::vector<std::string>()) << "while the document is still open";
     doc->OnCloseDocument();
     ASSERT_TRUE(PumpUntilQueuedRan());
-    setenv("TMPDIR", before.c_str(), 1);
 }
 
 TEST_F(DocTest, ConnectionCutMidFileKeepsThePagesThatArrivedAndSaysSo) {
@@ -408,7 +429,8 @@
 
 TEST_F(DocTest, BrokenTransfersSayInTheStatusBarAfterHowManyBytes) {
     // The stall limit, shortened as the tests may.
-    ASSERT_EQ(setenv("VELORAN_STALL_SECONDS", "2", 1), 0);
+    const EnvOverride stall("VELORAN_STALL_SECONDS", "2");
+    ASSERT_STREQ(getenv("VELORAN_STALL_SECONDS"), "2");
     const std::string& dvi = dviMany;
     // reset sends 30000 bytes, waits 500 ms and resets the connection; short closes normally after
     // 30000 bytes; empty sends only the head; stalled sends 100 bytes and then stays silent far
@@ -462,7 +484,24 @@
         doc->OnCloseDocument();
         ASSERT_TRUE(PumpUntilQueuedRan());
     }
-    unsetenv("VELORAN_STALL_SECONDS");
+}
+
+TEST_F(DocTest, EnvironmentOverridesEndWithTheirScope) {
+    // A name of this test's own, without a value at the start.
+    const char* const name = "VELORAN_TEST_OVERRIDE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const EnvOverride outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const EnvOverride inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        // An earlier value comes back.
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    // A variable that had no value is unset again, not left empty.
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST_F(DocTest, RedirectLoopIsReportedAsTooManyRedirects) {
